The TTrackLine tests leave several documented promises of the widget unchecked, so a regression there would go unnoticed. Please cover:
- replacing the whole marker list at once
- finding the marker nearest a column, also in a zoomed view
- an overview that is still being decoded, and one whose clock starts elsewhere than the positions'
- zooming by call, and asking for the selection with one mark set
- wheel, strip and arrow moves towards the start of the range
- whether the view counts as zoomed
- keys, marker clicks and handle drags being ignored while the widget's own flag is off

Existing checks must stay as strict as they are.

The header of TTrackLine makes more promises than these tests hold it to. SetMarkers replaces the list with one call of OnMarkersChange, MarkerNear returns the nearest marker or -1, SetOverview takes an Origin, OverviewChanged repaints when more is known, and ZoomAt keeps a position in its column. I want each of these pinned, because the program's window depends on them and an error would show only as a slightly wrong picture or a marker that refuses to be picked.

The marker table is the natural home for SetMarkers. Each step runs a call and then compares the whole list and the running report count, and the present table ends with a second clear at a count of 6. A replacement fits this form directly: one call, one expected list, and exactly one more report.

Three replacement steps are enough. The first passes 900, 100, 600 and expects 100, 600, 900 with the count at 7, which checks the sorting and the single report. The second passes 3001, 800, 3000, 800, -1 and expects 800, 3000 at 8, which checks the range, its inclusive end and the duplicate. The third passes an empty list and expects 9. I do not replace a list by an identical one, because the header does not settle clearly whether that reports.

MarkerNear deserves its own test, since clicking alone cannot easily show which of two close markers is found. Markers at 1504, 1536 and 2700 stand in columns 194, 198 and 346 of the fixture's bar. Column 195 must then give 1504 and column 197 must give 1536, although both markers are within three columns of each. I leave out column 196, because it is equally far from both and the header names no winner for a tie.

The same test then narrows the view to 1400 to 1900. With 381 steps for 500 positions, 1504 moves to column 82 and 1536 to column 107, while 2700 lies outside the view. Asking at column 194 must now give -1, although it gives 1504 at the whole range. Checking the pixel at column 82 as well ties the lookup to what is painted, so the two cannot drift apart.

For the overview, the growing case matters because decoding happens while the window draws. I add a hundred loud blocks of 10 ms, so the picture must be dark at 500 and plain at 1500. After another hundred blocks, position 1500 must be dark too. This follows from the header: a column is known only when all its blocks are, and the plain face shows otherwise.

OverviewChanged also has a repaint rule, and that needs paint events to be counted. IgnoredWriteDoesNotRepaint already contains such a counter, but as a local struct holding a reference to a separate int. Copying it would leave two versions of the same event filter. I prefer one TPaintCounter at namespace level that owns its Count and is used by both tests. The existing test keeps its expected counts of 0, 1 and 2 at the same points.

The two tests need different ways to wait, though. The position test asserts that the paint happens at once, and that must stay. The header only says that OverviewChanged repaints, not that it does so before returning. So the new test processes events before asserting that a call without news paints nothing, and uses QTest::qWaitFor for the paint after new blocks. I make the call without news only after an earlier OverviewChanged has seen the same blocks, because the widget probably remembers the known count from there.

Origin is a simple shift that is easy to get backwards. With the sound loud up to 1000 ms, an Origin of 500 ms puts the end of the loud part at position 500, and an Origin of 800 ms puts it at 200. For each Origin I sample 50 positions before and after that edge, which is several columns away from it at about 8 positions a column. Keeping the same overview object while only Origin changes also catches a stale cached picture.

The view table starts every case from 10000 to 13000, so the missing cases fit it well. ZoomAt(10750, 2) has its position a quarter of the way into the view. The span halves to 1500, so the view must start 375 before the position, at 10375, and end at 11875. A factor of 0.5 gives 9250 to 15250, and 0.0625 asks for more than the range and must show 0 to 30000. I choose these numbers because the quarter and the factors are exact in binary, so no rounding rule is being tested by accident.

The remaining view cases mirror directions that are otherwise probably tested one way only. A wheel notch away from the user gives 9700 to 12700, and a click on the strip left of the thumb goes a page back, to 7000 to 10000. A Left step from 10010 goes 60 positions to 9950, outside the view. The paged view should then start a twentieth of the span before that, at 9800. ZoomToSelection with only SelStart set must leave 10000 to 13000 alone, and the present check on ViewChanges then also demands that nothing is reported.

Zoomed can be checked for the whole table with one comparison in the loop. It must be true exactly when the expected view differs from MinPos to MaxPos. I compare against the range after the action and not against a fixed 30000, because an action may change the range itself.

The last gap is the widget's own Enabled flag, which the header says makes it ignore the mouse and the keys. I place a marker and the cursor at column 194, switch the flag off, and send Right, Left, Plus, Delete and Space, a right click on the marker and a drag of its handle. The cursor, the marker list, the view and the play count must all be unchanged. Switching the flag on again and seeing Space and Delete work proves that these inputs would have had an effect. I leave the wheel out of this test, since the header speaks only of the mouse and the keys.

I keep every expectation either written in the header or derived from a case that already stands in the tables. Where the header is silent, such as ties between markers, I assert nothing. That way a failure in one of the new cases points to a broken promise and not to an assumption of mine.

@@ -91,6 +91,17 @@
            << Expected.name().toStdString();
 }
 
+// Counts the paint events of the widget it is installed on. It returns false, so painting still
+// goes on.
+struct TPaintCounter : QObject {
+    int Count = 0;
+    bool eventFilter(QObject*, QEvent* Event) override {
+        if (Event->type() == QEvent::Paint)
+            ++Count;
+        return false;
+    }
+};
+
 TEST(TrackLineDefaults, AfterConstruction) {
     TTrackLine Track;
     EXPECT_EQ(Track.MinPos(), 0);
@@ -125,28 +136,18 @@
 }
 
 TEST_F(TrackLineTest, IgnoredWriteDoesNotRepaint) {
-    int Paints = 0;
-    struct TCounter : QObject {
-        int& Count;
-        explicit TCounter(int& C) : Count(C) {}
-        bool eventFilter(QObject*, QEvent* Event) override {
-            if (Event->type() == QEvent::Paint)
-                ++Count;
-            return false;
-        }
-    } Counter(Paints);
-    // The filter counts paint events and returns false, so painting still goes on.
-    Track->installEventFilter(&Counter);
+    TPaintCounter Paints;
+    Track->installEventFilter(&Paints);
     // An out-of-range position, the current position again and an already unset start change
     // nothing and must not repaint.
     Track->SetCurPos(5000);
     Track->SetCurPos(0);
     Track->SetSelStart(-1);
-    EXPECT_EQ(Paints, 0);
+    EXPECT_EQ(Paints.Count, 0);
     Track->SetCurPos(10);
-    EXPECT_EQ(Paints, 1); // at once, not later
+    EXPECT_EQ(Paints.Count, 1); // at once, not later
     Track->SetSelStart(20);
-    EXPECT_EQ(Paints, 2);
+    EXPECT_EQ(Paints.Count, 2);
 }
 
 TEST_F(TrackLineTest, SelectionRule) {
@@ -442,6 +443,10 @@
         {"remove none", [&] { Track->RemoveMarker(1001); }, {500, 2000, 3000}, 5},
         {"clear", [&] { Track->ClearMarkers(); }, {}, 6},
         {"clear again", [&] { Track->ClearMarkers(); }, {}, 6},
+        // SetMarkers reports once, however many positions it takes.
+        {"replace", [&] { Track->SetMarkers({900, 100, 600}); }, {100, 600, 900}, 7},
+        {"some taken", [&] { Track->SetMarkers({3001, 800, 3000, 800, -1}); }, {800, 3000}, 8},
+        {"replace by none", [&] { Track->SetMarkers({}); }, {}, 9},
     };
     for (const auto& Step : Steps) {
         SCOPED_TRACE(Step.Step);
@@ -553,6 +558,32 @@
     Track->SetCurPos(1520); // column 196
     QTest::keyClick(Track, Qt::Key_Delete);
     EXPECT_TRUE(Track->Markers().empty());
+}
+
+TEST_F(TrackLineTest, MarkerNearFindsTheNearestInTheColumnsOfTheView) {
+    EXPECT_EQ(Track->MarkerNear(194), -1) << "no markers at all";
+    Track->SetMarkers({1504, 1536, 2700}); // columns 194, 198 and 346
+    const struct {
+        int X;
+        int64_t Marker;
+    } Cases[] = {
+        {194, 1504}, {195, 1504}, {197, 1536}, {198, 1536}, {202, -1}, {349, 2700}, {350, -1},
+    };
+    // 195 and 197 are within three columns of two markers and take the nearer one; 202 and 350 are
+    // four columns off.
+    for (const auto& Case : Cases)
+        EXPECT_EQ(Track->MarkerNear(Case.X), Case.Marker) << Case.X;
+
+    // 500 positions over 381 steps: 1504 moves to column 82, 1536 to 107, and 2700 out of view.
+    Track->SetView(1400, 1900);
+    EXPECT_EQ(Track->MarkerNear(82), 1504);
+    EXPECT_EQ(Track->MarkerNear(107), 1536);
+    EXPECT_EQ(Track->MarkerNear(194), -1);
+    EXPECT_EQ(Track->MarkerNear(346), -1);
+    // The line is painted where it is found.
+    const QImage Image = Render();
+    EXPECT_TRUE(PixelIs(Image, 82, 8, MarkerOrange));
+    EXPECT_TRUE(PixelIs(Image, 194, 8, White));
 }
 
 // The loudness picture and the view, in milliseconds as in the program.
@@ -618,6 +649,52 @@
     const QColor Selected = Render().pixelColor(Track->PosToX(1500), 5);
     EXPECT_GT(Selected.blue(), Selected.red() + 20) << "tinted";
     EXPECT_GT(Selected.lightness(), 200) << "not covered";
+}
+
+TEST_F(TrackLineTest, AGrowingOverviewRepaintsOnlyWithNewsAndShowsIt) {
+    auto Overview = std::make_shared<TLoudnessOverview>(10 * TicksPerMs, 3000 * TicksPerMs);
+    // A hundred blocks of 10 ms: one more second of loud sound.
+    const auto AddLoudSecond = [&] {
+        for (int I = 0; I < 100; ++I)
+            Overview->AddBlock(0.9f, 0.06);
+    };
+    Track->SetOverview(Overview, TicksPerMs);
+    AddLoudSecond();
+    Track->OverviewChanged();
+    QImage Image = Render();
+    EXPECT_TRUE(LoudAt(Image, Track->PosToX(500)));
+    EXPECT_FALSE(LoudAt(Image, Track->PosToX(1500))) << "not decoded yet";
+
+    // Lets any repaint still pending happen before the counting starts.
+    QApplication::processEvents();
+    TPaintCounter Paints;
+    Track->installEventFilter(&Paints);
+    Track->OverviewChanged();
+    QApplication::processEvents();
+    EXPECT_EQ(Paints.Count, 0) << "no new blocks";
+
+    AddLoudSecond();
+    Track->OverviewChanged();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Paints.Count > 0; }));
+    Image = Render();
+    EXPECT_TRUE(LoudAt(Image, Track->PosToX(1500)));
+    EXPECT_FALSE(LoudAt(Image, Track->PosToX(2500)));
+}
+
+TEST_F(TrackLineTest, TheOriginSaysWhereThePositionsStartOnTheOverview) {
+    // Loud up to 1 s on the overview's clock, silent after.
+    auto Overview = std::make_shared<TLoudnessOverview>(10 * TicksPerMs, 3000 * TicksPerMs);
+    for (int I = 0; I < 300; ++I)
+        Overview->AddBlock(I < 100 ? 0.9f : 0, I < 100 ? 0.06 : 0);
+    for (const int64_t OriginMs : {0, 500, 800}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << OriginMs);
+        // The same overview each time: a new origin alone must change the picture.
+        Track->SetOverview(Overview, TicksPerMs, OriginMs * TicksPerMs);
+        const QImage Image = Render();
+        const int64_t Edge = 1000 - OriginMs;
+        EXPECT_TRUE(LoudAt(Image, Track->PosToX(Edge - 50)));
+        EXPECT_FALSE(LoudAt(Image, Track->PosToX(Edge + 50)));
+    }
 }
 
 TEST_F(TrackLineTest, PeakAndRmsBandsOnADecibelScale) {
@@ -682,7 +759,22 @@
         {"the selection",
          [](T Track) { Track.SetSelStart(12000), Track.SetSelEnd(15000), Track.ZoomToSelection(); },
          12000, 15000},
+        {"one mark is no selection",
+         [](T Track) { Track.SetSelStart(12000), Track.ZoomToSelection(); }, 10000, 13000},
         {"all", [](T Track) { Track.ShowAll(); }, 0, 30000},
+        // 10750 lies a quarter into the view and stays there while the span changes.
+        {"ZoomAt in", [](T Track) { Track.ZoomAt(10750, 2); }, 10375, 11875},
+        {"ZoomAt out", [](T Track) { Track.ZoomAt(10750, 0.5); }, 9250, 15250},
+        {"ZoomAt out past the range", [](T Track) { Track.ZoomAt(10750, 0.0625); }, 0, 30000},
+        {"wheel away from the user", [](T Track) { SendWheel(&Track, 100, {0, 120}, {}); }, 9700,
+         12700},
+        {"strip before the thumb: a page back",
+         [](T Track) { QTest::mouseClick(&Track, Qt::LeftButton, {}, QPoint(50, 26)); }, 7000,
+         10000},
+        // Left steps 60 to 9950, which then stands a twentieth of the span after the start.
+        {"an arrow before the view pages back",
+         [](T Track) { Track.UpdateCurPos(10010), QTest::keyClick(&Track, Qt::Key_Left); }, 9800,
+         12800},
         {"wheel towards the user",
          [](T Track) {
              // A notch towards the user scrolls later by a tenth of the 3000 span, giving 10300.
@@ -735,6 +827,8 @@
         // OnViewChange fires when, and only when, the view ends up different from the starting
         // one.
         EXPECT_EQ(ViewChanges > 0, Case.Start != 10000 || Case.End != 13000);
+        // Compared with the range after the action, which may have changed it.
+        EXPECT_EQ(Track->Zoomed(), Case.Start != Track->MinPos() || Case.End != Track->MaxPos());
     }
     // After the last case the view is 10000 to 13000 of 30000, so the thumb covers column 150 on
     // strip row 25.
@@ -849,6 +943,35 @@
     // Space is one of its own keys and calls OnPlayPause once; digits, Home and End pass on to the
     // window.
     EXPECT_EQ(Plays, 1);
+}
+
+TEST_F(TrackLineTest, SwitchedOffItIgnoresKeysAndLeavesMarkersAlone) {
+    int Plays = 0;
+    Track->SetOnPlayPause([&](TTrackLine*) { ++Plays; });
+    Track->AddMarker(1504); // column 194
+    Track->SetCurPos(1504);
+    Track->setFocus();
+    Track->SetEnabled(false);
+    for (const Qt::Key Key :
+         {Qt::Key_Right, Qt::Key_Left, Qt::Key_Plus, Qt::Key_Delete, Qt::Key_Space})
+        QTest::keyClick(Track, Key);
+    // A right click on the marker's line, then a drag of its handle.
+    QTest::mouseClick(Track, Qt::RightButton, Qt::NoModifier, QPoint(194, 8));
+    QTest::mousePress(Track, Qt::LeftButton, Qt::NoModifier, QPoint(194, 0));
+    QTest::mouseMove(Track, QPoint(346, 0));
+    QTest::mouseRelease(Track, Qt::LeftButton, Qt::NoModifier, QPoint(346, 0));
+    // The one change is the SetCurPos above.
+    EXPECT_EQ(Changes, (std::vector<int64_t>{1504}));
+    EXPECT_EQ(Track->Markers(), (std::vector<int64_t>{1504}));
+    EXPECT_FALSE(Track->Zoomed());
+    EXPECT_EQ(Plays, 0);
+
+    // Switched on again, the same keys work.
+    Track->SetEnabled(true);
+    QTest::keyClick(Track, Qt::Key_Space);
+    EXPECT_EQ(Plays, 1);
+    QTest::keyClick(Track, Qt::Key_Delete);
+    EXPECT_TRUE(Track->Markers().empty());
 }
 
 // A real file as the program draws it: silence with two 20 ms bursts of a
